The settings dialog repeats its own rules. The caption for the slide interval is put together in three handlers, the conversion from tenths of a second to milliseconds is written separately for the label and for the slide timer, and the meaning of IncrementalRadioGroup's items is spelled out in three places. The rule that AutoOrientationPrint depends on AllAdjustPrint appears twice. A change to any of these can easily miss a copy, and then the dialog would show one thing and apply another. Please state each of these rules once, with no change in what the dialog shows, resets or saves.

FormCreate, Button1Click and SpeedButton2Click all deal with the same three settings: the slide interval, the file size view and the incremental display. FormCreate copies them from the main window into the controls, Button1Click copies them back, and SpeedButton2Click puts defaults into the same controls. Each handler does this with its own statements, so the knowledge of how a setting maps to a control is spread over all three. Nothing is wrong in the results today. The weakness is that the copies have to be kept in step by hand.

The interval shows this best. The expression that sets Label5 from TimeTrackBar's position stands in FormCreate, in TimeTrackBarChange and in SpeedButton2Click. The factor of 100 is also written twice, once in IntervalText as an Int64 product and once in Button1Click as a Cardinal product for SlideTimer. If somebody gave the track bar a finer step and changed only one of those factors, the label would promise a pace that the slide show does not keep. I want both numbers to come from one function, so IntervalMilliseconds does the multiplication and IntervalText only formats its result.

IncrementalRadioGroup has a similar problem with bare item numbers. FormCreate turns FIncremental into item 1 or 0, Button1Click compares ItemIndex with 1, and SpeedButton2Click sets item 0, which a reader has to know means off. I introduce a small struct, TDisplaySettings, that holds the three values as an Integer and two bools. ShowDisplaySettings writes such a struct into the controls and ReadDisplaySettings gets it back. The item number then matters only in those two functions, which stand next to each other.

The defaults fit the same struct. Today they are split between the constant DefaultInterval and the literals true and 0 in SpeedButton2Click. As default member initialisers of TDisplaySettings they sit together: 50, true and false. SpeedButton2Click then simply shows a default-constructed TDisplaySettings. SlideLoopCheckBox and the two print check boxes stay out of the struct on purpose, because SpeedButton2Click does not reset them now, and including them would change what that button does.

The helpers have to be free functions in the unnamed namespace. New private members of TSettingForm would need declarations in its header, and this work should stay inside the one source file. The component fields are public members of the form, so a free function can use them through a TSettingForm reference. The settings fields of TMainForm are private and open to TSettingForm as a friend, so the reads and writes of M must remain in the handlers. That is why the struct passes between the two sides and the helpers never touch MainForm.

I also consider having FormCreate and SpeedButton2Click call TimeTrackBarChange, and having FormCreate call AllAdjustPrintClick. That would remove the repeated expressions with less code, but each call would need an invented Sender, and it would do nothing for the radio group, the defaults or the second factor of 100. Instead, UpdateIntervalLabel and UpdateAutoOrientation hold the two rules, and the event handlers call them like everyone else. The explicit label update after SetPosition has to stay, because the track bar raises no OnChange when the program moves it.

For a stored interval of 50, FormCreate now sets the position to 50 and the caption to "5000ミリ秒", and OK gives the timer 5000. With the new functions IntervalMilliseconds(50) is 5000 for both uses, so caption and timer are the same as before. For a stored value of 1500, the track bar limits the position to 1200, and the caption is built from the position rather than from the stored value. It therefore reads "120000ミリ秒" before and after, because ShowDisplaySettings also updates the label from Position() once the track bar has limited the value.

The label used to multiply in Int64 and now widens a Cardinal product. That would matter only for negative positions or very large ones. With the range of 0 to 1200 that the comment in FormCreate states, the largest product is 120000, so the conversion is exact. I keep the cast to Int64 at the IntToStr call, so the number is formatted through the same type as today.

One order does change inside FormCreate: the file size box and the radio group are filled before the print boxes instead of after them. They share no rule with the print boxes, and the form's only click handler for a check box is AllAdjustPrintClick, so the final state is the same. UpdateAutoOrientation still runs after AllAdjustPrint has its value. It cannot be left to the click event, since a box that is already unticked probably raises no OnClick when it is set to false. In Button1Click the controls are read together just before the first assignment, which is still after any rebuild of the folder tree.

A test should pin down the round trip: create the dialog with an interval of 50, the file size view off and the incremental display on, press OK, and expect the same three values and a timer interval of 5000. A second test should press SpeedButton2 with other values in place and expect position 50, caption "5000ミリ秒", a ticked file size box and item 0, with SlideLoopCheckBox untouched. A third should open the dialog with FAllAdjust false and expect AutoOrientationPrint to be disabled, then tick AllAdjustPrint and expect it to be enabled.

@@ -13,10 +13,46 @@
 namespace {
 
 const char* const RootBrowserTitle = "Orvendの保存先を指定してください";
-constexpr int DefaultInterval = 50;
+
+// The settings that SpeedButton2 puts back to their defaults, which are the initial values here.
+struct TDisplaySettings {
+  Integer Interval = 50;  // in tenths of a second, as the track bar counts
+  bool FileSizeView = true;
+  bool Incremental = false;
+};
+
+// A position of the track bar in milliseconds, as the slide timer takes it.
+Cardinal IntervalMilliseconds(int Tenths) { return static_cast<Cardinal>(Tenths) * 100u; }
 
 // The slide interval in milliseconds, as the label beside the track bar shows it.
-std::string IntervalText(int Tenths) { return IntToStr(static_cast<Int64>(Tenths) * 100) + "ミリ秒"; }
+std::string IntervalText(int Tenths) {
+  return IntToStr(static_cast<Int64>(IntervalMilliseconds(Tenths))) + "ミリ秒";
+}
+
+void UpdateIntervalLabel(TSettingForm& Form) {
+  Form.Label5->SetCaption(IntervalText(Form.TimeTrackBar->Position()));
+}
+
+// AutoOrientationPrint can be changed only while AllAdjustPrint is ticked.
+void UpdateAutoOrientation(TSettingForm& Form) {
+  Form.AutoOrientationPrint->SetEnabled(Form.AllAdjustPrint->Checked());
+}
+
+void ShowDisplaySettings(TSettingForm& Form, const TDisplaySettings& Settings) {
+  Form.TimeTrackBar->SetPosition(Settings.Interval);  // kept within 0..1200 by the track bar
+  UpdateIntervalLabel(Form);  // setting the position raises no OnChange
+  Form.FileSizeViewCheckBox->SetChecked(Settings.FileSizeView);
+  Form.IncrementalRadioGroup->SetItemIndex(Settings.Incremental ? 1 : 0);
+}
+
+// The counterpart of ShowDisplaySettings: what the controls hold now.
+TDisplaySettings ReadDisplaySettings(const TSettingForm& Form) {
+  TDisplaySettings Settings;
+  Settings.Interval = Form.TimeTrackBar->Position();
+  Settings.FileSizeView = Form.FileSizeViewCheckBox->Checked();
+  Settings.Incremental = Form.IncrementalRadioGroup->ItemIndex() == 1;
+  return Settings;
+}
 
 }  // namespace
 
@@ -29,14 +65,11 @@
 void TSettingForm::FormCreate(TObject* Sender) {
   const TMainForm& M = *MainForm;
   LoadEllipsisEdit->SetText(M.FLoadSetPath);
-  TimeTrackBar->SetPosition(M.FSlideInterval);  // kept within 0..1200 by the track bar
-  Label5->SetCaption(IntervalText(TimeTrackBar->Position()));
+  ShowDisplaySettings(*this, {M.FSlideInterval, M.FFileSizeView, M.FIncremental});
   // Ticking a box from here raises its OnClick, so AllAdjustPrintClick may run too.
   AllAdjustPrint->SetChecked(M.FAllAdjust);
   AutoOrientationPrint->SetChecked(M.FAutoOrientation);
-  FileSizeViewCheckBox->SetChecked(M.FFileSizeView);
-  AutoOrientationPrint->SetEnabled(AllAdjustPrint->Checked());
-  IncrementalRadioGroup->SetItemIndex(M.FIncremental ? 1 : 0);
+  UpdateAutoOrientation(*this);
   SlideLoopCheckBox->SetChecked(M.FSlideLoop);
   // In fixed-folder mode the root folder cannot be changed; the box takes its button along.
   if (M.FRunMode != 0) LoadEllipsisEdit->SetEnabled(false);
@@ -51,13 +84,14 @@
     M.MakeFolderTree();
     M.EnableAllFolderShows();
   }
-  M.FSlideInterval = TimeTrackBar->Position();
-  M.SlideTimer->SetInterval(static_cast<Cardinal>(M.FSlideInterval) * 100u);
+  const TDisplaySettings Display = ReadDisplaySettings(*this);
+  M.FSlideInterval = Display.Interval;
+  M.SlideTimer->SetInterval(IntervalMilliseconds(M.FSlideInterval));
   M.FAllAdjust = AllAdjustPrint->Checked();
   M.FAutoOrientation = AutoOrientationPrint->Checked();
-  M.FFileSizeView = FileSizeViewCheckBox->Checked();
+  M.FFileSizeView = Display.FileSizeView;
   M.FSlideLoop = SlideLoopCheckBox->Checked();
-  M.FIncremental = IncrementalRadioGroup->ItemIndex() == 1;
+  M.FIncremental = Display.Incremental;
   M.Image1->SetIncrementalDisplay(M.FIncremental);
   Close();
 }
@@ -71,7 +105,7 @@
 
 void TSettingForm::LoadEllipsisEditDblClick(TObject* Sender) { LoadEllipsisEditEllipsisClick(Sender); }
 
-void TSettingForm::TimeTrackBarChange(TObject* Sender) { Label5->SetCaption(IntervalText(TimeTrackBar->Position())); }
+void TSettingForm::TimeTrackBarChange(TObject* Sender) { UpdateIntervalLabel(*this); }
 
 void TSettingForm::TimeTrackBarKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   // The arrows step by one; the key then goes on to the track bar, whose line step of 0
@@ -88,10 +122,7 @@
 }
 
 void TSettingForm::SpeedButton2Click(TObject* Sender) {
-  TimeTrackBar->SetPosition(DefaultInterval);
-  Label5->SetCaption(IntervalText(TimeTrackBar->Position()));
-  FileSizeViewCheckBox->SetChecked(true);
-  IncrementalRadioGroup->SetItemIndex(0);
+  ShowDisplaySettings(*this, TDisplaySettings());
 }
 
-void TSettingForm::AllAdjustPrintClick(TObject* Sender) { AutoOrientationPrint->SetEnabled(AllAdjustPrint->Checked()); }
+void TSettingForm::AllAdjustPrintClick(TObject* Sender) { UpdateAutoOrientation(*this); }
